When a call in the physics and rollback names test answers wrongly, the failure shows the answer cut to the expected text's length. When the count of answering names is off, it gives only two numbers. Both failures should carry enough detail to find the culprit from the output alone.

The loop compares only the first part of each answer, because a runtime error's text may carry further lines after its message. That cut is right for the comparison, but it is also what the failure prints. If a name should answer "result undefined" and the call raises "error The instance does not have an associated physics representation", the output shows "error The instan", since the expected text is 16 characters long. The part that explains the failure is lost, and the name is the only other detail given. I keep the comparison as it is and add the whole answer to the failure message, together with the argument count the name is registered with, because each script passes arguments according to that count.

The count check after the loop is harder to read. It compares `answering` with the size of `kAnswering` and adds the fixed text "every answering name is registered". If one table entry is misspelt, the output gives two numbers that differ by one, and somebody has to compare the table with the registrars by hand. With the new message the misspelt entry is listed by name.

I could replace the count with one expectation per table entry, but the count also catches a name that is registered twice or listed twice, so dropping it would loosen the test. A small helper, `Unregistered`, collects the missing names and serves only the message. When the count is off although every entry is registered, it answers " none", which points to a repeated name instead of leaving the line blank.

`Expected` is called three times for each name at present, so I hold its result in a local that the comparison, its length and the "not available" search share. The values compared stay the same, so the test passes and fails exactly where it does now. A registered count of -1 means any number of arguments, so the message prints the count as registered and does not claim how many arguments are passed. The helper runs only when the count check fails, because the streamed message is evaluated only then.

@@ -217,6 +217,17 @@
     return "error " + name + " is not available yet";
 }
 
+// The answering names that neither family registers, for the count check's failure message.
+std::string Unregistered(const std::vector<Name>& names) {
+    std::string missing;
+    for (const Answering& answering : kAnswering) {
+        bool registered = false;
+        for (const Name& name : names) registered = registered || name.name == answering.name;
+        if (!registered) missing += std::string(" ") + answering.name;
+    }
+    return missing.empty() ? " none" : missing;
+}
+
 TEST(PhysicsAndRollbackNames, APackageNamingEveryOneLoadsAndEachCallAnswersOrSaysItIsNotAvailable) {
     const std::vector<Name> names = BothFamilies();
     ASSERT_FALSE(names.empty());
@@ -227,11 +238,14 @@
     size_t answering = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string answer = Answer(package, ScriptName(i));
+        const std::string expected = Expected(names[i].name);
         // The runtime error's text may carry more lines (where it was raised) after the message.
-        EXPECT_EQ(answer.substr(0, Expected(names[i].name).size()), Expected(names[i].name)) << names[i].name;
-        if (Expected(names[i].name).find("not available") == std::string::npos) ++answering;
+        EXPECT_EQ(answer.substr(0, expected.size()), expected)
+            << names[i].name << " (registered argument count " << names[i].argumentCount
+            << ") answered in full: " << answer;
+        if (expected.find("not available") == std::string::npos) ++answering;
     }
-    EXPECT_EQ(answering, std::size(kAnswering)) << "every answering name is registered";
+    EXPECT_EQ(answering, std::size(kAnswering)) << "answering names not registered:" << Unregistered(names);
     Physics_ResetState();
     // The refused create and the join closed the setup, locked the seed and turned the checks on.
     EXPECT_EQ(Rollback_Globals().setupClosed, 1);
